`updateTask` checks the request, edits the task and announces the results in one long body. What happened is kept in loose locals and in repeated looks at `request.parkReason`, and the park reason is saved and restored by hand around `reopen`. `commentTask` likewise builds the wakes for tagged parties in the middle of its own flow. This makes it easy to break the rule that nothing is announced before every edit is done. Please separate refusing, editing and telling so that each can be read alone. Answers, notices, log lines, moves and their order must stay exactly as they are.

`updateTask` does three jobs in a single body. It decides whether the request is refused, it changes the task, and it announces what changed. The rule it has to keep is that a refusal changes nothing and that every announcement comes after every edit. Today only the order of the statements and a few comments hold that rule up.

The facts that connect the editing half to the telling half are scattered. `isCorrected`, `progress`, `blocker` and `isReopened` are separate locals, `before` is a full copy of the task, and whether a park reason was given is never recorded at all. Instead `request.parkReason` is tested when the reason is stored, again in the `isReopened` expression, and again before the `taskParked` announcement. Anyone who adds another kind of edit has to find all those spots and keep them consistent.

I want to give that connection a name. A small struct, `TaskUpdate`, holds the task as it was, whether `correct` replaced anything, the progress line, the kind of blocker move, whether a park reason was given, and whether the task was reopened. `applyUpdate` fills it in while editing, and `tellOfUpdate` reads it while announcing. With that, `updateTask` becomes three refusals, one call that edits, one call that tells, and the closing part about waits and release asks.

An obvious alternative is to collect a list of `Move` values during the edits and announce them in a loop at the end. That does not fit. The reopening is decided after the other edits but announced first, `tellAskerOfQuestion` has to run between the blocker move and the park move, and `tellOfCorrection` needs the earlier state of the task rather than a move alone. A list would need so many exceptions that the fixed order would be harder to see than it is now.

The condition for reopening belongs with the facts it is computed from, so I put it on the struct as `isReasonToReopen`. It is true for a correction, a progress line that is not empty, a blocker that was raised or cleared, or a park reason that was given. A summary on its own is deliberately not among them, just as in the present expression, and I say so in the comment because it is easy to take for an oversight. The check that the task is done stays in `applyUpdate`, where the state is known.

The flag for the park reason needs care. The present code tests whether the optional has a value, not whether the text is empty, so an empty `parkReason` still stores an empty reason, still counts towards reopening a done task and still produces a `taskParked` move. `isParkGiven` therefore records presence only. Testing `task.parkedReason.empty()` instead would look tidier, but it would silently change that case.

`reopen` currently leaves its caller with a chore. The caller copies `task.parkedReason`, calls `reopen`, and writes the copy back, presumably because `takeClaim` clears it along with the rest of the old claim. Since keeping the reason is part of what taking a finished task up again means here, I move the saving and restoring into `reopen` itself. Its only call then shrinks to one conditional line, and nobody can call it and forget the second half.

The third refusal gets the same form as the other two. The check for a task that would wait on itself needs a throwaway `ignored` string, because `correct` parses `waitsOn` again later and would otherwise give the same notes twice. That detail now lives in `whyNotWaitable`, next to `whyNotBlockable`, and returns an optional reason like its neighbours. The refusals keep their order: whether the caller may update the task, then the blocker, then the waits.

A few positions inside `applyUpdate` matter and must not drift. `refreshSummary` runs before `reopen`, and the extra count on `linesSinceClaim` for a summary comes after it, so that a new claim does not swallow that count if `takeClaim` resets it, which it probably does. Renewing the claim stays the last edit, so that a task just reopened is renewed like any other claimed one. The secret is still dropped before `raiseOrClear` runs, so a question raised in the same call does not disturb the test for the old answer.

Here is one example. A caller updates a done task `T-4` that it owns and passes only `parkReason` with the text "until Monday". Today `isCorrected` is false, `progress` is empty, `blocker` has no value, and `isReopened` becomes true because of the park reason alone. The task is claimed for the caller, the reason is put back, the moves are `taskReopened` and then `taskParked` with "until Monday", and the message begins with "Reopened ". Under the new structure the update has `isParkGiven` and `isReopened` set and everything else except `before` empty or false, and the same two moves and the same message follow.

A second example is the refused case. If the request for `T-4` lists `T-4` itself in `waitsOn`, today the answer is a refusal saying that the task would wait on itself, given before the copy into `before` and before `correct`. `whyNotWaitable` returns that same sentence, and `updateTask` refuses before it calls `applyUpdate`. Nothing on the board is touched in either version.

`commentTask` has a smaller form of the same problem. After writing the comment, it clears the caller from `task.mentions`, walks over the tagged parties, updates the mentions and builds the `Notice` values, all inline. I move that into `mentionAll`, which returns the wakes and leaves only the announcement in `commentTask`. The details stay: a caller who tags itself is skipped, a party is stored in `mentions` only once, and a party named by two tags still gets a notice for each of them.

The outer surface does not move. The method table needs `updateTask` and `commentTask` with a `const Call&` and a `Task&`, and both keep that form. The verbs for the person call `correct` and `tellOfCorrection` directly, so I leave both of those functions alone. `tellOfUpdate` takes the task without `const`, because `tellAskerOfQuestion` is declared elsewhere and is handed a mutable task today; I would have to check its signature before tightening that. The overview comment at the top also has to say who edits and who tells now.

Since nothing observable should change, a test should pin down behaviour rather than structure. The most useful one updates a done task with a new title, a note, a raised blocker and a park reason in one call, and checks that the moves come as reopened, edited, progress, blocked and parked. Next to it I would check that the park reason survives the reopening, that an empty park reason is still announced, that a summary alone leaves a done task done, and that a refused `waitsOn` leaves the task as it was.

@@ -1,9 +1,10 @@
 /*
  * Serves update_task and comment_task, the two verbs that change a task's content, plus correct
  * and tellOfCorrection, which edit the plain fields and announce what those edits cause.
- * updateTask runs all its refusals first. It then changes fields, progress, blocker and park state
- * in turn, and announces only after every edit, in a fixed order. commentTask appends or amends a
- * comment in the log, refreshes the caller's summary and wakes the parties that its tags name.
+ * updateTask runs all its refusals first. applyUpdate then changes fields, progress, blocker and
+ * park state in turn and notes in a TaskUpdate what it did; tellOfUpdate announces that only after
+ * every edit, in a fixed order. commentTask appends or amends a comment in the log, refreshes the
+ * caller's summary and wakes the parties that its tags name.
  * Notes from cutting and parsing collect in one notice string that is handed back with the answer.
  */
 #include "base/text.h"
@@ -82,6 +83,18 @@
                      " characters. Rewrite it as one sentence; nothing was changed.");
   }
   return std::nullopt;
+}
+
+/// Why the task cannot wait on what the request lists; nothing when it can.
+std::optional<std::string> whyNotWaitable(const Call& call, const Task& task) {
+  // This parse writes into a throwaway notice, so its notes are not given twice when correct
+  // parses waitsOn again.
+  std::string ignored;
+  if (!wouldWaitOnItself(call.board, task.id,
+                         entriesOf(call.request.waitsOn, "waitsOn", ignored))) {
+    return std::nullopt;
+  }
+  return text::cat(named(task), " would wait on itself.");
 }
 
 /// The question that the task stands on, without its marker.
@@ -145,9 +158,13 @@
 /// Takes a finished task up again for the caller. The verdict on it was on what it was then; who
 /// asked for one stays, so that the next completion is judged anew.
 void reopen(const Call& call, Task& task) {
+  // parkedReason is saved across the new claim and put back, so a park reason given in this same
+  // call stays on the task.
+  const std::string parked = task.parkedReason;
   // The claim goes to the caller's seat, whoever held the task before.
   takeClaim(call.board, task, call.seat, call.at);
   clearVerdict(task);
+  task.parkedReason = parked;
 }
 
 /// Raises or clears the question to the person. The kind of move that was, if any.
@@ -208,6 +225,27 @@
   return tagged;
 }
 
+/// Puts the tagged parties among the mentions of the task and takes the caller off them. Gives the
+/// wakes that tell those parties of it, with the words of the comment.
+std::vector<Notice> mentionAll(const Call& call, Task& task,
+                               const std::vector<std::string>& tagged, const std::string& words) {
+  // Commenting clears any mention of the caller on this task.
+  std::erase(task.mentions, call.self());
+  std::vector<Notice> notices;
+  for (const std::string& party : tagged) {
+    // Tagging oneself wakes nobody. Each other party joins mentions once, and a notice is pushed
+    // for each tag that names it.
+    if (party == call.self()) continue;
+    if (std::ranges::find(task.mentions, party) == task.mentions.end()) {
+      task.mentions.push_back(party);
+    }
+    notices.push_back({party, WakeKind::mentioned,
+                       text::cat(call.seat.handle, " tagged you on ", named(task), ": ",
+                                 cutWithMark(words, questionLimit))});
+  }
+  return notices;
+}
+
 /// The last line of the log but for summaries of that author; null for a log without any.
 const LogLine* lastWords(const Board& board, const Task& task, const std::string& author) {
   for (int64_t number = task.lastLine; number > 0; --number) {
@@ -237,66 +275,93 @@
   addLine(call.board, task, std::move(line));
 }
 
-TeamworkResponse updateTask(const Call& call, Task& task) {
+/// What one update_task did to its task: what there is to tell of it.
+struct TaskUpdate {
+  /// The task as it was before the first edit.
+  Task before;
+  /// Whether a plain field or the brief was replaced.
+  bool isCorrected = false;
+  /// The progress line as it was written; empty when there was none.
+  std::string progress;
+  /// Whether the question to the person was raised or cleared; nothing when it was neither.
+  std::optional<MoveKind> blocker;
+  /// Whether a park reason was given; an empty one counts too.
+  bool isParkGiven = false;
+  /// Whether the task was done and has been taken up again.
+  bool isReopened = false;
+
+  /// Whether a done task is to be taken up again for this. A summary alone is no reason.
+  bool isReasonToReopen() const {
+    return isCorrected || !progress.empty() || blocker.has_value() || isParkGiven;
+  }
+};
+
+/// Makes all the edits of a request that was not refused, and announces none of them itself.
+TaskUpdate applyUpdate(const Call& call, Task& task, std::string& notice) {
   const TeamworkRequest& request = call.request;
-  if (const std::optional<std::string> reason = whyNotUpdatable(call, task))
-    return refused(*reason);
-  if (const std::optional<std::string> reason = whyNotBlockable(request, task))
-    return refused(*reason);
-  std::string ignored;
-  // This parse writes into a throwaway notice, so its notes are not given twice when correct
-  // parses waitsOn again.
-  if (wouldWaitOnItself(call.board, task.id, entriesOf(request.waitsOn, "waitsOn", ignored))) {
-    return refused(text::cat(named(task), " would wait on itself."));
-  }
-  std::string notice;
-  const Task before = task;
-  const bool isCorrected = correct(call.board, request, task, notice);
-  const std::string progress = writeProgress(call, task, notice);
+  TaskUpdate update;
+  update.before = task;
+  update.isCorrected = correct(call.board, request, task, notice);
+  update.progress = writeProgress(call, task, notice);
   // Any update by the one who raised the blocker drops a secret answer held on the task.
   if (hasSecret(task) && task.blockedBy == call.self()) {
     forgetSecret(task);
     addSentence(notice, "The secret that you were given is on the board no longer.");
   }
-  const std::optional<MoveKind> blocker = raiseOrClear(call, task, notice);
+  update.blocker = raiseOrClear(call, task, notice);
+  update.isParkGiven = request.parkReason.has_value();
   if (request.parkReason) task.parkedReason = lineOf(*request.parkReason, "reason", notice);
   // A done task reopens when anything in this call changed it: fields, progress, blocker or park
   // reason.
-  const bool isReopened = task.state == TaskState::done &&
-                          (isCorrected || !progress.empty() || blocker || request.parkReason);
+  update.isReopened = task.state == TaskState::done && update.isReasonToReopen();
   refreshSummary(call.board, task, call.seat, request.summary.value_or(""), call.at.nowMs);
-  if (isReopened) {
-    // parkedReason is saved across reopen and put back, so a park reason given in this same call
-    // stays on the task.
-    const std::string parked = task.parkedReason;
-    reopen(call, task);
-    task.parkedReason = parked;
-  }
+  if (update.isReopened) reopen(call, task);
   // A non-empty summary counts as one more line since the claim.
   if (request.summary && !request.summary->empty()) ++task.linesSinceClaim;
   // Every update that passes the checks renews the claim on a claimed task.
   if (task.state == TaskState::claimed) renewClaim(call.board, task, call.at);
 
-  // The announcements follow all the edits, in this order.
-  if (isReopened) announce(call.board, call.move(MoveKind::taskReopened, task.id));
-  if (isCorrected) announce(call.board, call.move(MoveKind::taskEdited, task.id));
-  if (!progress.empty()) {
-    announce(call.board, call.move(MoveKind::taskProgress, task.id, progress));
-  }
-  if (blocker) announce(call.board, call.move(*blocker, task.id, questionOf(task)));
+  return update;
+}
+
+/// Announces what an update did, once all its edits are made. The order is fixed, and it is not
+/// that of the edits.
+void tellOfUpdate(const Call& call, Task& task, const TaskUpdate& update) {
+  if (update.isReopened) announce(call.board, call.move(MoveKind::taskReopened, task.id));
+  if (update.isCorrected) announce(call.board, call.move(MoveKind::taskEdited, task.id));
+  if (!update.progress.empty()) {
+    announce(call.board, call.move(MoveKind::taskProgress, task.id, update.progress));
+  }
+  if (update.blocker) announce(call.board, call.move(*update.blocker, task.id, questionOf(task)));
   // Only raising a blocker tells the asker, not clearing one.
-  if (blocker == MoveKind::taskBlocked) tellAskerOfQuestion(call.board, call.seat, task);
-  if (request.parkReason) {
+  if (update.blocker == MoveKind::taskBlocked) {
+    tellAskerOfQuestion(call.board, call.seat, task);
+  }
+  if (update.isParkGiven) {
     announce(call.board, call.move(MoveKind::taskParked, task.id, task.parkedReason));
   }
-  if (isCorrected) tellOfCorrection(call.board, before, call.move(MoveKind::taskEdited, task.id));
-  if (request.waitsOn) addSentence(notice, noticeOfWaits(call.board, task.waitsOn));
+  if (update.isCorrected) {
+    tellOfCorrection(call.board, update.before, call.move(MoveKind::taskEdited, task.id));
+  }
+}
+
+TeamworkResponse updateTask(const Call& call, Task& task) {
+  if (const std::optional<std::string> reason = whyNotUpdatable(call, task))
+    return refused(*reason);
+  if (const std::optional<std::string> reason = whyNotBlockable(call.request, task))
+    return refused(*reason);
+  if (const std::optional<std::string> reason = whyNotWaitable(call, task))
+    return refused(*reason);
+  std::string notice;
+  const TaskUpdate update = applyUpdate(call, task, notice);
+  tellOfUpdate(call, task, update);
+  if (call.request.waitsOn) addSentence(notice, noticeOfWaits(call.board, task.waitsOn));
   // Settling release asks may hand the task over; the notice then names its new owner.
   if (settleReleaseAsks(call.board, task, call.self(), call.at)) {
     addSentence(notice, text::cat(calling(call.board, task.owner),
                                   " had asked for this task and holds it now."));
   }
-  return written(text::cat(isReopened ? "Reopened " : "Updated ", named(task), "."),
+  return written(text::cat(update.isReopened ? "Reopened " : "Updated ", named(task), "."),
                  std::move(notice));
 }
 
@@ -318,20 +383,7 @@
   if (!isAmending && !words.empty()) writeComment(call, task, words, notice);
   // A comment counts toward linesSinceClaim only when the caller holds the task.
   if (isHeldBy(task, call.self())) ++task.linesSinceClaim;
-  // Commenting clears any mention of the caller on this task.
-  std::erase(task.mentions, call.self());
-  std::vector<Notice> notices;
-  for (const std::string& party : tagged) {
-    // Tagging oneself wakes nobody. Each other party joins mentions once, and a notice is pushed
-    // for each tag that names it.
-    if (party == call.self()) continue;
-    if (std::ranges::find(task.mentions, party) == task.mentions.end()) {
-      task.mentions.push_back(party);
-    }
-    notices.push_back({party, WakeKind::mentioned,
-                       text::cat(call.seat.handle, " tagged you on ", named(task), ": ",
-                                 cutWithMark(words, questionLimit))});
-  }
+  const std::vector<Notice> notices = mentionAll(call, task, tagged, words);
   // The move carries the comment, or the summary when there is no comment, cut at noteLimit.
   announce(call.board,
            call.move(MoveKind::taskCommented, task.id,
